The comparison of the vector candidate finders with the scalar one spends avoidable time in its own bookkeeping. Each of the 3000 rounds per finder kind builds a new content string and two new position lists. For each block a finder returns, the test also examines all 64 bit positions, even when only one or two are set. Make this loop cheaper, so that the test stays quick to run and its time goes to the finders. Inputs, round count and comparisons must stay as they are, and a failure must still name its round.

The hot path here is the round loop together with the Candidates helper. The helper runs twice in every round, once with the vector finder and once with the scalar one, for 3000 rounds per finder kind. The finders exist to discard most positions cheaply, block by block, but the code that unpacks their answers does a fixed amount of work per block and allocates afresh each time. That overhead belongs to the test and checks nothing.

The first cost is the bit loop. After each successful find it counts i from 0 to 63 and tests `(bits >> i) & 1`, however few bits are set. Take base 0 and bits 0x50, so that positions 4 and 6 are candidates. The present loop makes 64 tests to push two values. What I want is one iteration per candidate, which means going from set bit to set bit and clearing the lowest one each time with `bits &= bits - 1`.

That needs the index of the lowest set bit. `std::countr_zero` would give it directly, but it requires C++20, and I would have to check that the build uses that standard. A compiler intrinsic would tie the test to particular compilers. `std::bitset` is enough: `~bits & (bits - 1)` has ones exactly below the lowest set bit, so its count is the index. For 0x50 this mask is 0x0F, which counts to 4. Clearing that bit leaves 0x40, whose mask 0x3F counts to 6, and then bits is 0. The result is the same two positions in the same order after two iterations.

The ends of the block deserve a check. With only bit 0 set the mask is 0 and the index is 0. With only bit 63 set the mask has 63 ones and the index is 63. With every bit set the loop runs 64 times, so a dense block gains no iterations, but sparse blocks do. The bits are still visited from lowest to highest, so the order of the list does not change, and that matters because the comparison of the two vectors is sensitive to order. The loop leaves bits at 0, which is harmless because the finder reports its mask through that reference on every successful call.

The second cost is allocation. The content string is constructed inside the round with up to 400 characters, so most rounds need heap storage for it. Candidates also returns a new vector that grows through push_back. With a typical doubling growth, a list of 20 positions takes six allocations, and there are two lists per round. I want the content and both lists to live outside the loops with room for 400 entries, and the helper to clear and fill a vector that the caller passes in. The search text has at most 9 characters, which usually fits in the string's internal buffer, so I leave it alone.

Reuse must not carry data from one round into the next. `assign` sets both the length and the content of the string, and the helper clears its list before the first find. When from is greater than last, the while loop never runs, and both lists must come out empty as they do now. The clear at the top guarantees that. Room for 400 positions suffices because a candidate position lies inside the content. If a faulty finder reported more, the vector would simply grow and the comparison would fail as it should.

A larger saving would be to generate each input once and check both finder kinds against one scalar result. I decide against it, because the second kind would then repeat the first kind's inputs, and the test would cover fewer distinct contents. The random draws therefore keep their number and order, and each kind meets the same inputs as today.

The assertion still compares the full lists and still appends the round number. Only the expression text in a failure changes, because it now shows the two list names instead of the two calls. No new test case is needed, since the existing comparison exercises the new unpacking on every round that has a candidate. The `EXPECT_GE` on base also stays, so a block that starts before the requested position is still caught.

@@ -5,6 +5,7 @@
 #include "engine/match/CandidateFinder.h"
 
 #include <gtest/gtest.h>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +13,14 @@
 namespace quarvel {
 namespace {
 
-// Every candidate position in [from, last], block by block.
-std::vector<std::int64_t> Candidates(CandidateFinder find, const std::string& content,
-                                     std::int64_t from, std::int64_t last,
-                                     const CandidateFilter& filter)
+// Collects every candidate position in [from, last] in `found`, block by block. `found` is emptied
+// first but keeps its capacity, so one vector can serve many calls without a new allocation.
+void Candidates(CandidateFinder find, const std::string& content, std::int64_t from,
+                std::int64_t last, const CandidateFilter& filter,
+                std::vector<std::int64_t>& found)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-    std::vector<std::int64_t> found;
+    found.clear();
     std::uint64_t bits = 0;
     while (from <= last) {
         // Each call yields the base of a 64-position block and a mask in which bit i marks
@@ -27,14 +29,15 @@
         if (base < 0)
             break;
         EXPECT_GE(base, from);
-        for (int i = 0; i < 64; ++i) {
-            if ((bits >> i) & 1)
-                found.push_back(base + i);
+        // Visits the set bits only, lowest first, and clears each one after its turn.
+        for (; bits != 0; bits &= bits - 1) {
+            // Ones exactly below the lowest set bit, so that their count is its index.
+            const std::bitset<64> below(~bits & (bits - 1));
+            found.push_back(base + std::int64_t(below.count()));
         }
         // Resumes after the block, so no position is reported twice.
         from = base + 64;
     }
-    return found;
 }
 
 // Every vector finder must report exactly the positions the scalar one does,
@@ -47,13 +50,22 @@
     // The length is given because the text holds a NUL; it mixes case pairs, CR, LF, space, NUL
     // and two bytes above 0x7F.
     const std::string alphabet("aAbB\r\n \0\xE9\xC9", 10);
+    // The longest content, and so also the most candidate positions a round can have.
+    constexpr std::size_t kMaxContentSize = 400;
+    // Kept outside the loops, so that all rounds share the same storage.
+    std::string content;
+    content.reserve(kMaxContentSize);
+    std::vector<std::int64_t> expected;
+    expected.reserve(kMaxContentSize);
+    std::vector<std::int64_t> reported;
+    reported.reserve(kMaxContentSize);
     for (FinderKind kind : {FinderKind::Sse2, FinderKind::Avx2}) {
         const CandidateFinder vector = candidateFinderFor(kind);
         // A kind for which no finder is returned is skipped.
         if (vector == nullptr)
             continue;
         for (int round = 0; round < 3000; ++round) {
-            std::string content(1 + random() % 400, 'z');
+            content.assign(1 + random() % kMaxContentSize, 'z');
             for (char& byte : content)
                 byte = random() % 4 == 0 ? alphabet[random() % alphabet.size()] : 'z';
             // The search is never longer than the content, so last is never negative.
@@ -71,9 +83,9 @@
             const std::int64_t last = std::int64_t(content.size() - search.size());
             // from may pass last, and then both finders must report nothing.
             const std::int64_t from = std::int64_t(random() % 70);
-            ASSERT_EQ(Candidates(vector, content, from, last, filter),
-                      Candidates(scalar, content, from, last, filter))
-                << "round " << round;
+            Candidates(scalar, content, from, last, filter, expected);
+            Candidates(vector, content, from, last, filter, reported);
+            ASSERT_EQ(reported, expected) << "round " << round;
         }
     }
 }
